The text layout tests say too little about fonts. The fixture's helper gives every layout it makes the same face, and the window rectangle cases use only character height 20. A layout that took its pitch from the wrong font, or a glyph cache shared between two faces of equal height, could go unnoticed. We want tests with layouts of several heights and faces side by side, covering metrics, window widths, pen positions, cache sharing, renaming a layout's face, the outline probe and the start-up layouts. Existing checks must stay as strict as they are.

A text layout depends on its font in two ways. The font's height gives the character and line pitch, from which the rectangle and the pen positions follow, and the face and height together decide which layouts may use the same glyph cache. The present tests vary these two properties very little, so a mistake that mixes up two fonts has a good chance of passing.

The cause starts in the fixture. Its helper takes a height and a name, then always writes "face" into Font.Name. A test that wants another face has to overwrite the field afterwards, as FontChangesReachTheCaches does with "old". Even there the layout is 20 high and the box font is 28 high, so the two already differ by height and the face decides nothing.

The rectangle test has the same limit on the height side. Its table is headed "K 20, descent 5", each case is built with Layout(20), and the loop expects the literals 5, 20 and 20. An UpdateLayoutRect that always answered with the metrics of a 20-pixel font would satisfy those three expectations.

I start by giving the helper a third parameter for the face, with "face" as its default. Calls that pass only a height, or a height and a name, keep their meaning. The alternative is to go on assigning Font.Name after the call, but then the metrics have already been taken with the first face, and a test would have to remember to call UpdateLayoutRect again.

For the metrics I add a test with four layouts of heights 18, 20, 24 and 28 in alternating faces. All four are made before any is checked. If the pitch were held in one place by the engine, each layout would show the values of the last one made, which is 28. The test then moves the first layout to 22 pixels in the other face and checks all four again, so it also shows that the other three stay as they were.

The rectangle table gains a height column, and the loop compares against c.k and c.k / 4. For the present rows that still means 20 and 5, so nothing is loosened. The two new rows need care, because the bottom edge involves more than the line steps, and I do not want to guess a formula for it at other heights. I place them at y 590, where two lines run past the bottom of the 600-pixel screen and the cut gives 600 whatever the exact height is.

The right edge of those rows follows from the rows already there. The plain case has five columns of 20 + 1 pixels from x 10, which ends at 115. At height 24 the same five columns are 25 pixels each and end at 135, and at height 18 they are 19 pixels each and end at 105. With the present table neither of these widths is ever asked for.

The pen gets a test of its own at heights 18, 24 and 28. It covers right and centred alignment, NewLine, ColumnX and LineY. Take height 24, ten columns, three characters and an origin of (30, 40). Right alignment leaves seven free columns, so the pen starts at 30 + 7 x 24 = 198, and centring puts it at 30 + 84 = 114. With a line spacing of 6, line 2 starts at 40 + 2 x 30 = 100. An engine that stepped by 20 pixels would give 170, 100 and 92 instead, and all three expectations would fail. I keep the character spacing at 0 while the alignment is checked, because how spacing enters the alignment is a separate question; it becomes 2 only before the ColumnX check.

Cache sharing is the most important part. The engine documents that AttachFontCache gives a layout the box cache, else the cache of the first other layout of its face and height, else one of its own. The new test sets up both faces at both heights, 28 and 20, with the box font at 28 in "face". The decisive case is a layout of height 28 in "other": if only heights were compared it would receive the box's cache and draw its text in the wrong face. The test requires it to make its own cache, and requires the next layout of that font to take that one.

Each case asks for a different capacity, which shows whether a cache was really taken over. The layout at index 2 asks for 18 glyphs but must end up with the cache of 17 made by index 1. I also collect the distinct pointers and expect four of them. Then the same character is fetched through all seven layouts, which must cause exactly four renders, since sharing exists to avoid rendering a glyph twice.

The same test covers what happens afterwards. The layout at index 5 changes from "face" to "other" and attaches again, so it must join the cache of index 4 while index 3 keeps one whose face is still "face". Then the box gets a new cache of 32 glyphs. The layout in the box font takes it, but the two layouts of equal height in "other" must keep theirs. That second step matters because SetFontCache has to choose among the listed layouts by the same pair of face and height, and it could go wrong independently of AttachFontCache.

In FontChangesReachTheCaches I add a second layout of height 20 in "other". Renaming the first layout to "new" must leave the second one's font and cache alone, and must not reach the box cache, which stays "old" until the flush. After the flush I check that the box cache is still 28 high and that the second layout's cache still has its own face. The ASSERT_NE on the two caches comes first, because the later checks would mean little if both layouts held the same one.

GlyphProbeAsksTheBoxFont checks the answer of the probe but, despite its name, not which font was asked. I set up the box font, select a 20-pixel layout of another face, and read the fake service's log. The last render must be code 0x8140 at height 28 and in grey. A probe through the current layout would most likely show height 20 there. I look only at the last entry, since the number of renders a probe needs is not something this test should fix.

The start-up test already goes through layouts of several sizes, so it only needs to look closer at each one. I check both pitches and the descent against the listed size, and check that the cache holds the expected face at that height. Until now the loop checks the cache's capacity and who shares it, and these checks add that its contents belong to the right font. All expected numbers come from the fake fonts' fixed metrics, a text height of K and a descent of K / 4, so they do not depend on the fonts installed on a machine.

@@ -25,11 +25,11 @@
  protected:
   TextLayoutTest() { box_.CreateScreen(800, 600); }
 
-  // A layout of character height k (the fake font's descent is k / 4).
-  tagTXTLAYOUT* Layout(int k, std::string name = "") {
+  // A layout of character height k in the given face (the fake font's descent is k / 4).
+  tagTXTLAYOUT* Layout(int k, std::string name = "", std::string face = "face") {
     tagTXTLAYOUT* layout = box_.NewTextLayout();
     layout->Name = std::move(name);
-    layout->Font.Name = "face";
+    layout->Font.Name = std::move(face);
     // A negative height asks for the character height itself, so -20 gives a pitch of 20.
     layout->Font.Height = -k;
     // Fills in Bounds, Descent and the pitches from the fields as they are now. A test that
@@ -76,6 +76,40 @@
   EXPECT_EQ(box_.CurrentLayoutIndex, -1);
 }
 
+// Each layout takes its metrics from its own font, and changing the font of one leaves the others
+// as they were.
+TEST_F(TextLayoutTest, MetricsComeFromTheLayoutsOwnFont) {
+  struct Case {
+    int k;
+    const char* face;
+    int descent;
+    tagTXTLAYOUT* layout = nullptr;
+  };
+  Case cases[] = {{18, "face", 4}, {20, "other", 5}, {24, "face", 6}, {28, "other", 7}};
+  // All are made before any is checked: metrics kept by the engine would be those of the last.
+  for (Case& c : cases) c.layout = Layout(c.k, "", c.face);
+  const auto check_all = [&] {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.k);
+      EXPECT_EQ(c.layout->Font.Name, c.face);
+      EXPECT_EQ(c.layout->CharPitch, c.k);
+      EXPECT_EQ(c.layout->LinePitch, c.k);
+      EXPECT_EQ(c.layout->Descent, c.descent);
+    }
+  };
+  check_all();
+
+  // The first moves to another font.
+  Case& moved = cases[0];
+  moved.k = 22;
+  moved.face = "other";
+  moved.descent = 5;
+  moved.layout->Font.Name = moved.face;
+  moved.layout->Font.Height = -moved.k;
+  box_.UpdateLayoutRect(moved.layout);
+  check_all();
+}
+
 TEST_F(TextLayoutTest, WindowRectangle) {
   TDIBUnit frame;
   // Far smaller than the framed window of 106 x 58, which shows that Bounds is not cut to the
@@ -83,25 +117,28 @@
   frame.Create(4, 4, 24);
   struct Case {
     const char* what;
-    int x, y, columns, lines, char_spacing, line_spacing;
+    int k, x, y, columns, lines, char_spacing, line_spacing;
     bool with_frame;
     int frame_x, frame_y;
     bool ruby;
     TRect bounds;
   };
-  // K 20, descent 5.
+  // The last two show the width at other heights, Columns x (K + CharSpacing); the screen cuts
+  // their bottom at 600.
   const Case cases[] = {
-      {"plain", 10, 20, 5, 2, 1, 3, false, 0, 0, false, {10, 20, 115, 75}},
-      {"framed", 10, 20, 5, 2, 1, 3, true, 100, 200, false, {110, 220, 216, 278}},
-      {"cut at the screen", 700, 580, 10, 2, 0, 0, false, 0, 0, false, {700, 580, 800, 600}},
-      {"negative origin", -30, -40, 2, 1, 0, 0, false, 0, 0, false, {0, 0, 10, 0}},
-      {"ruby room above", 10, 20, 5, 2, 1, 3, false, 0, 0, true, {10, 8, 115, 75}},
+      {"plain", 20, 10, 20, 5, 2, 1, 3, false, 0, 0, false, {10, 20, 115, 75}},
+      {"framed", 20, 10, 20, 5, 2, 1, 3, true, 100, 200, false, {110, 220, 216, 278}},
+      {"cut at the screen", 20, 700, 580, 10, 2, 0, 0, false, 0, 0, false, {700, 580, 800, 600}},
+      {"negative origin", 20, -30, -40, 2, 1, 0, 0, false, 0, 0, false, {0, 0, 10, 0}},
+      {"ruby room above", 20, 10, 20, 5, 2, 1, 3, false, 0, 0, true, {10, 8, 115, 75}},
+      {"larger font", 24, 10, 590, 5, 2, 1, 3, false, 0, 0, false, {10, 590, 135, 600}},
+      {"smaller font", 18, 10, 590, 5, 2, 1, 3, false, 0, 0, false, {10, 590, 105, 600}},
   };
   TDIBUnit sheet;
   for (const Case& c : cases) {
     // A fresh layout for each case, so that a frame or ruby sheet set by one does not carry over
     // into the next.
-    tagTXTLAYOUT* l = Layout(20);
+    tagTXTLAYOUT* l = Layout(c.k);
     l->X = c.x;
     l->Y = c.y;
     l->Columns = c.columns;
@@ -116,9 +153,9 @@
     if (c.ruby) l->RubyFont = &sheet;
     box_.UpdateLayoutRect(l);
     EXPECT_EQ(l->Bounds, c.bounds) << c.what;
-    EXPECT_EQ(l->Descent, 5);
-    EXPECT_EQ(l->CharPitch, 20);
-    EXPECT_EQ(l->LinePitch, 20);
+    EXPECT_EQ(l->Descent, c.k / 4) << c.what;
+    EXPECT_EQ(l->CharPitch, c.k) << c.what;
+    EXPECT_EQ(l->LinePitch, c.k) << c.what;
   }
 }
 
@@ -215,6 +252,50 @@
   EXPECT_EQ(box_.LineY(l, 1), 266);
 }
 
+// The pen arithmetic at other character heights, with the layouts side by side.
+TEST_F(TextLayoutTest, PenStepsFollowTheFontHeight) {
+  struct Case {
+    int k, right_x, centre_x, line1_y, line2_y, column3_x;
+    tagTXTLAYOUT* layout = nullptr;
+  };
+  // Origin (30, 40), 10 columns, 3 characters: 7 free columns, all or half of them before the
+  // text. Lines are K + 6 apart, columns K + 2 once the spacing is set.
+  Case cases[] = {
+      {18, 156, 93, 64, 88, 90},
+      {24, 198, 114, 70, 100, 108},
+      {28, 226, 128, 74, 108, 120},
+  };
+  for (Case& c : cases) {
+    c.layout = Layout(c.k);
+    c.layout->X = 30;
+    c.layout->Y = 40;
+    c.layout->Columns = 10;
+    c.layout->Lines = 3;
+    c.layout->LineSpacing = 6;
+  }
+  const std::string three = platform::Utf8ToSjis("あいう");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.k);
+    tagTXTLAYOUT* l = c.layout;
+    l->Align = 1;
+    box_.BeginText(l, 2, three.c_str());
+    EXPECT_EQ(l->PenX, c.right_x);
+    EXPECT_EQ(l->PenY, c.line2_y);
+    l->Align = 2;
+    box_.BeginText(l, 1, three.c_str());
+    EXPECT_EQ(l->PenX, c.centre_x);
+    EXPECT_EQ(l->PenY, c.line1_y);
+    l->Align = 0;
+    box_.BeginText(l, 0, "");
+    box_.NewLine(l);
+    EXPECT_EQ(l->PenX, 30);
+    EXPECT_EQ(l->PenY, c.line1_y);
+    l->CharSpacing = 2;
+    EXPECT_EQ(box_.ColumnX(l, 3), c.column3_x);
+    EXPECT_EQ(box_.LineY(l, 2), c.line2_y);
+  }
+}
+
 TEST_F(TextLayoutTest, CachesAreSharedAndOutliveEachHolder) {
   box_.BoxFont->Name = "face";
   box_.BoxFont->Height = -28;
@@ -259,17 +340,78 @@
   EXPECT_TRUE(shared.expired());
 }
 
+// Two layouts share a cache only when both the face and the height of their fonts agree.
+TEST_F(TextLayoutTest, CachesAreSharedByFaceAndHeight) {
+  box_.BoxFont->Name = "face";
+  box_.BoxFont->Height = -28;
+  box_.SetFontCache(64);
+  constexpr int kBoxCache = -1;
+  struct Case {
+    int k;
+    const char* face;
+    int capacity;  // asked for; counts only for the layout that makes the cache
+    int maker;     // index of the case whose cache is expected, or kBoxCache
+    tagTXTLAYOUT* layout = nullptr;
+  };
+  Case cases[] = {
+      {28, "face", 16, kBoxCache}, {28, "other", 17, 1}, {28, "other", 18, 1},
+      {20, "face", 19, 3},         {20, "other", 20, 4}, {20, "face", 21, 3},
+      {20, "other", 22, 4},
+  };
+  for (Case& c : cases) c.layout = Layout(c.k, "", c.face);
+  for (const Case& c : cases) box_.AttachFontCache(c.layout, c.capacity);
+  std::set<TFontCash*> caches;
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(i);
+    const Case& c = cases[i];
+    const bool boxed = c.maker == kBoxCache;
+    ASSERT_NE(c.layout->Cache, nullptr);
+    EXPECT_EQ(c.layout->Cache, boxed ? box_.BoxFontCache : cases[c.maker].layout->Cache);
+    EXPECT_EQ(c.layout->OwnsCache, c.maker == i ? 1 : 0);
+    EXPECT_EQ(c.layout->Cache->Face, c.face);
+    EXPECT_EQ(c.layout->Cache->BoxHeight, c.k);
+    EXPECT_EQ(c.layout->Cache->Capacity, boxed ? 64 : cases[c.maker].capacity);
+    caches.insert(c.layout->Cache.get());
+  }
+  EXPECT_EQ(caches.size(), 4u);
+
+  // A character is rendered once for each cache, not for each layout.
+  fonts_.ClearLog();
+  platform::GlyphMetrics m;
+  for (const Case& c : cases) c.layout->Cache->GetGlyph(0x82A0, &m);
+  EXPECT_EQ(fonts_.Renders().size(), 4u);
+
+  // A layout that changes its face joins the layouts of the new one.
+  cases[5].layout->Font.Name = "other";
+  box_.AttachFontCache(cases[5].layout, 16);
+  EXPECT_EQ(cases[5].layout->Cache, cases[4].layout->Cache);
+  EXPECT_EQ(cases[3].layout->Cache->Face, "face");
+
+  // A new box cache passes by the layouts that have the box font's height in another face.
+  const std::shared_ptr<TFontCash> other = cases[1].layout->Cache;
+  box_.SetFontCache(32);
+  EXPECT_EQ(cases[0].layout->Cache, box_.BoxFontCache);
+  EXPECT_EQ(cases[1].layout->Cache, other);
+  EXPECT_EQ(cases[2].layout->Cache, other);
+}
+
 TEST_F(TextLayoutTest, FontChangesReachTheCaches) {
   box_.BoxFont->Name = "old";
   box_.BoxFont->Height = -28;
   box_.SetFontCache(16);
-  tagTXTLAYOUT* a = Layout(20);
-  a->Font.Name = "old";
-  box_.AttachFontCache(a, 16);
+  tagTXTLAYOUT* a = Layout(20, "", "old");
+  tagTXTLAYOUT* b = Layout(20, "", "other");
+  for (tagTXTLAYOUT* l : {a, b}) box_.AttachFontCache(l, 16);
+  ASSERT_NE(a->Cache, b->Cache);
 
   box_.SetLayoutFontName(a, "new");
   EXPECT_EQ(a->Font.Name, "new");
   EXPECT_EQ(a->Cache->Face, "new");
+  EXPECT_EQ(a->Cache->BoxHeight, 20);
+  // Neither the other layout nor the box follows a.
+  EXPECT_EQ(b->Font.Name, "other");
+  EXPECT_EQ(b->Cache->Face, "other");
+  EXPECT_EQ(box_.BoxFontCache->Face, "old");
 
   // The engine's font changed its face: a flush renders the new face, not the old one.
   box_.BoxFont->Name = "new";
@@ -277,6 +419,8 @@
   // cache.
   box_.FlushFontCache();
   EXPECT_EQ(box_.BoxFontCache->Face, "new");
+  EXPECT_EQ(box_.BoxFontCache->BoxHeight, 28);
+  EXPECT_EQ(b->Cache->Face, "other");
   // Clears the log after the flush, so that the earlier opening of "old" does not count and the
   // renders below start from zero.
   fonts_.ClearLog();
@@ -294,7 +438,13 @@
 }
 
 TEST_F(TextLayoutTest, GlyphProbeAsksTheBoxFont) {
+  SetUpBoxFont(box_, "face");
+  // The current layout has another font, which the probe must not use.
+  box_.SelectLayout(Layout(20, "", "other"));
+  fonts_.ClearLog();
   EXPECT_TRUE(box_.ProbeGlyphOutline());
+  ASSERT_FALSE(fonts_.Renders().empty());
+  EXPECT_EQ(fonts_.Renders().back(), (platform::FakeFontService::RenderCall{0x8140, 28, false}));
   // Set to 1 first, so that the fall back to 0 after the failed probe can be seen. The probe
   // renders 0x8140, the full-width space, which is why that code is made to fail.
   box_.GlyphMode = 1;
@@ -365,6 +515,12 @@
     ASSERT_NE(l->Cache, nullptr);
     EXPECT_NE(l->Cache, box_.BoxFontCache);  // no layout is of the engine font's size
     EXPECT_EQ(l->Cache->Capacity, kGlyphCacheCapacity);
+    // The metrics and the cache both belong to the layout's own font.
+    EXPECT_EQ(l->CharPitch, e.size);
+    EXPECT_EQ(l->LinePitch, e.size);
+    EXPECT_EQ(l->Descent, e.size / 4);
+    EXPECT_EQ(l->Cache->Face, face);
+    EXPECT_EQ(l->Cache->BoxHeight, e.size);
     // emplace succeeds only for the first layout of a group, which must therefore own the cache;
     // later ones must hold the same pointer and not own it. "FileT" at index 10, for example,
     // shares the cache made at index 6, both being size 22.
